When the mix, feedback or tone of a send effect glides to a new value, the sound still moves in stairs. The value changes between two blocks and then stays fixed for the whole block, so with long blocks a large move of the mix is heard as a row of clicks, and a feedback step is also recorded into the echoes. A glided change on a running reverb or delay should reach the sound smoothly from sample to sample. Settled values, immediate changes and the block in which an idle effect wakes should sound as they do today.

The glide exists because a step mid-stream clicks; the comment on ParameterChange gives exactly that reason. But processReverb and processDelay only move their parameters once per block. Both then read the tone coefficient and the mix into constants before the sample loop, and the delay does the same with its feedback. The glide therefore makes one big step into several smaller ones, and each of those still falls between two neighbouring samples.

How large a step is depends on the block size. The glide factor is exp (-numSamples / (0.02 x sample rate)), so 512 samples at 48 kHz give about 0.587. If the mix is settled at 0 and gets a glided target of 1, the first block runs at about 0.413 throughout and the second at about 0.656. On a running reverb that is a jump of 0.413 in gain at the first sample, followed by one of about 0.243 a block later.

The mix step affects only the output, but the feedback step goes further. The delay writes delayFilterLeft * feedback + inLeft into its line, so a jump in feedback is recorded and read again d samples later. Gliding from 0.9 to 0.3 with the same block takes the feedback to about 0.652 at one boundary. The edge in the line is then repeated by the following echoes, each one quieter and filtered once more.

The tone coefficient is the mildest of the three, because it changes how fast the one-pole filter follows its input and not its state. It still steps: the new coefficient applies from the first sample of the block. In the delay the filter output is written back into the line, so I want the coefficient treated like the feedback rather than left as the one value that still moves in stairs.

My plan is to keep the block glide as it is and spread each block's movement over its samples. A small BlockRamp holds the value the last block ended on and the newly glided one, and gives a value for each sample index. At index i that is start + step * (i + 1), so the first sample has already moved by one step and the last one arrives at the glided value. The next block starts from the parameter's own current value, which keeps the joint between blocks continuous.

For the mix example, sample 0 of the first block now gets about 0.0008 instead of 0.413, sample 255 about 0.207 and sample 511 about 0.413. The second block continues at about 0.4139 where today it jumps to 0.656. For the feedback example, the change from one sample to the next is about 0.0005 instead of 0.248. The value at the end of every block is the same as now, up to float rounding, so a glide takes as many blocks to settle as it did.

The obvious alternative is to run the glide itself for every sample. That would follow the exponential curve exactly, but the tone would then need a fresh coefficient from its frequency for each sample, and that conversion is too costly for the inner loop. Ramping the coefficient linearly between two block values costs one multiplication and one addition. Both ends are coefficients the filter already uses today, and everything between them lies in the same range, so the filter stays stable.

Splitting the block into shorter pieces would also shrink the steps, but it would not remove them. It would also change the block length that the silence checks work with. I prefer to leave the order of work alone and only replace the constants. Room size and damping stay as they are too: they go to juce::Reverb as parameters, and the comment next to setSampleRate says that the reverb smooths internally.

An immediate change has to stay immediate. Both functions take that request before they glide, and by then takeReverbTargets or takeDelayTargets has already moved the current values and the coefficient. If the ramp's start is read after that point, start and end are equal and the ramp is flat. So the start values must be captured below the request handling; captured above it, an immediate change would turn into a fade over one block.

A settled parameter must not change the output in the last bits either. With equal ends the step is exactly 0, so at returns the start value itself for every index, which is the same number the loop uses today. I compute the value from the index rather than adding the step repeatedly, because a running sum would collect rounding errors over a long block. The last sample can still miss the end by a rounding error, but the next block starts from the exact value.

Waking from idle needs its own decision. The glides also run while an effect is idle, so the block that wakes it may have a ramp with two different ends. Nothing is sounding at that moment: the filters are zeroed and the delay line is invalidated by the new generation. There is no step to hide, and a ramp would only make the first input start with an older setting. I therefore let the ramps jump to their end in that branch, which gives the waking block the same values as today.

The silence decision that follows the loops reads the wet buffers after the mix, so it now measures the ramped signal. While the mix glides down, a block can measure a little louder than with today's constant value, and the reverb may therefore go idle slightly later. I accept that, because the measurement describes what is actually added to the output. With settled values the samples are identical, and so is the measurement.

The ramp divides by the number of samples, so it relies on a block having at least one. process refuses empty blocks before it calls either effect, and I state that next to the class. The delay length d gets no ramp: it is a count of cells, and an accepted time request is meant to take effect in that block. The overview at the top of the file speaks of a glide once per block, which stays true but is no longer the whole story, so it needs a sentence about the ramp.

A test should run the delay until it is active with a constant input, then set a glided mix and check that neighbouring output samples never differ by more than a small bound, including across the block boundary. A second one should do the same for the feedback and look at the echo one delay later. I would also pin the three cases that must not move: settled parameters, an immediate change on a running effect, and a wake from idle with a glide still under way. Any existing test that expects one constant mix inside a gliding block would have to be checked, since that is the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Mixes a reverb and a feedback delay into an output block, each fed by its own send buffer.
  * Setters store targets and then raise request flags; process takes the flags, glides the
- * parameters once per block, and runs the reverb and then the delay. Both effects build their wet
+ * parameters once per block, and runs the reverb and then the delay. A running effect reaches the
+ * glided mix, feedback and tone coefficient by a ramp over the block's samples, because a step
+ * between two blocks clicks; after an immediate change the ramp is flat. Both effects build their wet
  * signal in the same two scratch buffers, so one return has to be added to the output before the
  * other effect starts. prepare sizes the buffers and has to run first, since process leaves the
  * output untouched until it has. Each effect goes idle once its tail has faded and wakes on the
@@ -44,6 +46,44 @@
     // Exponential, so equal steps of tone are equal frequency ratios: 0 gives 800 Hz, 0.5 about
     // 3795 Hz and 1 gives 18000 Hz.
     return minToneHz * std::pow (toneRangeRatio, (double) unitOrZero (tone));
+}
+
+// The path of one value through a block. It leaves from the value the last block ended on and reaches
+// the glided value on the last sample, so neighbouring samples differ by 1 / numSamples of the
+// block's step: with 512 samples a step of 0.41 becomes 0.0008 per sample.
+class BlockRamp
+{
+public:
+    // numSamples is at least 1: process refuses empty blocks.
+    BlockRamp (float startValue, float endValue, int numSamples) noexcept
+        : start (startValue), end (endValue), step ((endValue - startValue) / (float) numSamples)
+    {
+    }
+
+    // Computed from the index instead of summed up, so rounding errors do not accumulate. With equal
+    // ends the step is 0 and every sample gets exactly that value.
+    float at (int sample) const noexcept { return start + step * (float) (sample + 1); }
+
+    // For an effect that wakes from idle: nothing sounds yet, so there is no step to smooth and the
+    // whole block takes the glided value.
+    void jumpToEnd() noexcept
+    {
+        start = end;
+        step = 0.0f;
+    }
+
+private:
+    float start;
+    float end;
+    float step;
+};
+
+// Moves the parameter by one block's glide and returns the ramp that spreads this move over the block.
+BlockRamp glideAcrossBlock (GlidingParameter<float>& parameter, float glide, int numSamples) noexcept
+{
+    const auto start = parameter.getCurrent();
+    parameter.glideThenSnap (glide, glideSnapDistance);
+    return { start, parameter.getCurrent(), numSamples };
 }
 
 float blockRms (const float* left, const float* right, int numSamples) noexcept
@@ -311,9 +351,13 @@
 
     reverbRoomSize.glideThenSnap (glide, glideSnapDistance);
     reverbDamping.glideThenSnap (glide, glideSnapDistance);
-    reverbMix.glideThenSnap (glide, glideSnapDistance);
+    // The ramps start from the values as they are after an immediate change, which makes them flat in
+    // that case. The tone ramps its coefficient, so the exponential is needed only once per block.
+    auto mixRamp = glideAcrossBlock (reverbMix, glide, numSamples);
+    const auto toneStart = reverbToneCoefficient;
     if (reverbToneHz.glideThenSnap (glide, glideSnapDistance))
         reverbToneCoefficient = toneCoefficientFor (reverbToneHz.getCurrent());
+    BlockRamp toneRamp (toneStart, reverbToneCoefficient, numSamples);
     applyReverbParameters();
 
     // The glides above also run while idle, so an effect that wakes does not have to catch up with
@@ -329,6 +373,8 @@
         reverbFilterLeft = reverbFilterRight = 0.0f;
         reverbSilentBlocks = 0;
         reverbSamplesSinceInput = 0;
+        mixRamp.jumpToEnd();
+        toneRamp.jumpToEnd();
         reverbIdle.store (false, std::memory_order_relaxed);
     }
 
@@ -347,10 +393,10 @@
 
     reverb.processStereo (left, right, numSamples);
 
-    const auto c = reverbToneCoefficient;
-    const auto mix = reverbMix.getCurrent();
     for (int i = 0; i < numSamples; ++i)
     {
+        const auto c = toneRamp.at (i);
+        const auto mix = mixRamp.at (i);
         reverbFilterLeft += (left[i] - reverbFilterLeft) * c;
         reverbFilterRight += (right[i] - reverbFilterRight) * c;
         left[i] = reverbFilterLeft * mix;
@@ -386,10 +432,14 @@
     if (delayImmediateChange.take())
         takeDelayTargets();
 
-    delayFeedback.glideThenSnap (glide, glideSnapDistance);
-    delayMix.glideThenSnap (glide, glideSnapDistance);
+    // As in the reverb, flat after an immediate change. Feedback and tone matter more here: a step in
+    // either would be written into the line and come back with the echoes.
+    auto feedbackRamp = glideAcrossBlock (delayFeedback, glide, numSamples);
+    auto mixRamp = glideAcrossBlock (delayMix, glide, numSamples);
+    const auto toneStart = delayToneCoefficient;
     if (delayToneHz.glideThenSnap (glide, glideSnapDistance))
         delayToneCoefficient = toneCoefficientFor (delayToneHz.getCurrent());
+    BlockRamp toneRamp (toneStart, delayToneCoefficient, numSamples);
 
     if (delayIdle.load (std::memory_order_relaxed))
     {
@@ -402,14 +452,14 @@
         delayWritePosition = 0;
         delayFilterLeft = delayFilterRight = 0.0f;
         delaySamplesSinceInput = 0;
+        feedbackRamp.jumpToEnd();
+        mixRamp.jumpToEnd();
+        toneRamp.jumpToEnd();
         delayIdle.store (false, std::memory_order_relaxed);
     }
 
     const auto length = delayLineLength;
     const auto d = std::clamp (delayLength.load (std::memory_order_relaxed), 1, length - 1);
-    const auto c = delayToneCoefficient;
-    const auto feedback = delayFeedback.getCurrent();
-    const auto mix = delayMix.getCurrent();
     auto* left = wetLeft.data();
     auto* right = wetRight.data();
     auto* lineLeft = delayLineLeft.data();
@@ -428,6 +478,10 @@
         const auto isLive = stamps[readPosition] == delayGeneration;
         const auto delayedLeft = isLive ? lineLeft[readPosition] : 0.0f;
         const auto delayedRight = isLive ? lineRight[readPosition] : 0.0f;
+
+        const auto c = toneRamp.at (i);
+        const auto feedback = feedbackRamp.at (i);
+        const auto mix = mixRamp.at (i);
 
         delayFilterLeft += (delayedLeft - delayFilterLeft) * c;
         delayFilterRight += (delayedRight - delayFilterRight) * c;
